The serial port dialog lists the ports that exist when it opens and does not look again. Someone who plugs in a USB converter while the dialog is open has to close and reopen it, which loses the other choices made there, or type the port name by hand. Please add a Refresh button that brings the port list up to date in place. A port name already in the field must survive, typed paths and vanished ports included. An empty field should be filled the way it is on opening. Refreshing must not change the stored settings, and Enter must not trigger it.

The constructor calls QSerialPortInfo::availablePorts() once, adds each portName() to comboBox_com, and then selects the entry that matches MyConfig::serialName if there is one. Nothing in those lines asks for the ports again, so the list is a snapshot of the moment the dialog is built. USB converters come and go, and the moment when a user notices that one is missing is quite likely the moment when this dialog is already open.

Take a machine with COM3 and COM5, where the stored name is COM7 and its converter is unplugged. At present the list holds COM3 and COM5, findText returns -1 for COM7, and the field shows COM3. If the user now plugs the converter in, the list still holds only COM3 and COM5. The user can type COM7, because the field is editable, but that requires knowing the name, and the list is there to supply it. With a refresh the list becomes COM3, COM5 and COM7 if the system reports the ports in that order, and COM7 can be picked.

I want a button, because it makes the update happen when the user asks for it. A timer that polls the ports would rebuild the list while someone is reading it or has it open. Updating when the drop-down opens would need a combo box subclass or an event filter, which is more machinery than this deserves. The dialog already has a button box with accepted and rejected handlers, so a button with ActionRole fits in beside OK and Cancel. That role emits neither accepted nor rejected, so pressing the button does not close the dialog.

The difficult part is the text in the field. Clearing the combo box empties an editable field, and the first item added to an empty combo box becomes the current one. A plain clear and refill would therefore replace whatever the user had chosen with the first port. So refreshPorts reads currentText() before it clears anything, refills the list, and looks the old text up again. If the text is listed, that entry becomes current. If it is not, the index is set to -1 and the text goes back through setEditText.

This matters most for paths that are never listed. The comment above setEditable says that any path may be typed, a pseudo-terminal such as /dev/pts/5 included. With /dev/pts/5 in the field and ttyUSB0 newly present, the refilled list contains ttyUSB0, findText returns -1 for the typed path, and the field shows /dev/pts/5 again. A port that has been unplugged is treated in the same way: it leaves the list, but its name stays in the field. Switching silently to another port would be worse than keeping a name the user can see and correct.

An empty field is different, because there is nothing to preserve. It occurs when the dialog opens with no ports at all. If the stored name is COM7 and the refresh finds COM3 and COM7, the field should show COM7, just as it would if the dialog were opened now. If COM7 is still absent, the first listed port stays current. To keep both situations in step, I move the filling and the selection of the stored name into listPorts and selectStoredPort, which the constructor calls in the same order as before. The debug message for the index stays the same.

I considered jumping to the stored port in the first example too, where COM3 is only in the field because COM7 was missing. The field's text alone cannot tell that fallback from a deliberate choice of COM3, so I keep COM3 and leave the pick to the user.

The button must not become the one that Enter presses. Push buttons in a dialog are auto-default, and which of them reacts to Enter can depend on focus and on button order, which varies by platform. I call setAutoDefault(false), so Enter in the port field does not trigger a refresh. The helpers can be free functions in an anonymous namespace that take the combo box, so the class declaration needs no new member. They only read MyConfig::serialName, which keeps the rule that only OK stores anything.

A test can rely on little about real ports, since the machine running it may have none. It can still type /dev/pts/5, click the button and check that the field still shows that path and that MyConfig::serialName is unchanged. It can also clear the field, click, and expect the stored name if it is listed, and otherwise the first entry or an empty field. A check that the dialog remains open after the click and that the button is not auto-default covers the rest.

@@ -5,7 +5,50 @@
 #include "logging.h"
 #include "myconfig.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Adds the ports the system has now; the first one added to an empty list becomes current.
+void listPorts(QComboBox *combo)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        combo->addItem(port.portName());
+}
+
+// Selects the stored port if it is listed, and leaves the selection alone otherwise.
+void selectStoredPort(QComboBox *combo)
+{
+    const int portIndex = combo->findText(MyConfig::serialName);
+    if (portIndex >= 0) {
+        combo->setCurrentIndex(portIndex);
+        qCDebug(lcSettings) << "serial port index = " << portIndex;
+    }
+}
+
+// Lists the ports anew. The text of the edit is kept, listed or not; an empty edit is filled
+// as when the dialog opens.
+void refreshPorts(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    combo->clear();
+    listPorts(combo);
+    if (shown.isEmpty()) {
+        selectStoredPort(combo);
+        return;
+    }
+
+    const int shownIndex = combo->findText(shown);
+    combo->setCurrentIndex(shownIndex);
+    if (shownIndex < 0)
+        combo->setEditText(shown);
+}
+
+} // namespace
 
 MySerialPort::MySerialPort(QWidget *parent)
     : QDialog(parent)
@@ -19,15 +62,8 @@
     for (const LineOptions::Option &stopBits : LineOptions::stopBits())
         ui->comboBox_stopbits->addItem(stopBits.text);
 
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        ui->comboBox_com->addItem(port.portName());
-
-    const int portIndex = ui->comboBox_com->findText(MyConfig::serialName);
-    if (portIndex >= 0) {
-        ui->comboBox_com->setCurrentIndex(portIndex);
-        qCDebug(lcSettings) << "serial port index = " << portIndex;
-    }
+    listPorts(ui->comboBox_com);
+    selectStoredPort(ui->comboBox_com);
 
     const int baudIndex = ui->comboBox_baudrate->findText(QString::number(MyConfig::serialBaudrate));
     if (baudIndex >= 0)
@@ -45,6 +81,13 @@
     // with the first listed port. Any path may be typed, a pseudo-terminal such as /dev/pts/5
     // included; it is stored as typed.
     ui->comboBox_com->setEditable(true);
+
+    // Not auto-default, so Enter in the port edit never lands on it.
+    QPushButton *refreshButton =
+        ui->buttonBox->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this]() { refreshPorts(ui->comboBox_com); });
 }
 
 MySerialPort::~MySerialPort()
